The two tests that give a texture set to a map each build the same small project by hand, spelling out the projet.ini text, the terrain.png path and the Carte section name for their own map number. A typo in one copy would make a test look at the wrong file. The project layout should be described once, so that each test shows only its own case, with its checks kept as strict as today.

applySetToMap and applyWithoutSheetChangesNothing start from the same state: a project under /projets/jeu whose map uses texture 01 and has a terrain.png containing "old sheet". Each test writes that state itself and then rebuilds the same paths and section name for its checks. The map number is therefore repeated inside string literals: in applySetToMap, 03 appears in the ini text, in images/map03 twice, and in the Carte03 section passed to readini. What differs between the tests, namely which set is applied and what must follow, is hard to pick out among those strings.

I put the fixture in a small struct, ProjectMap, in the anonymous namespace. Its constructor takes the app folder and the map number text, writes both files, and keeps their paths as ini and sheet. Its texture() member reads the map's key back through readini. A plain function that only writes the files would remove half of the repetition, because the checks would still have to spell out the paths. Merging the two tests into one data-driven test is the other option, but one of them expects a copied sheet and the other expects a refusal with a message, so a shared body would need branches. I also leave the comparisons in the tests and not in a checking helper, so that a failed QCOMPARE still reports the line of the test concerned.

With "03", the constructor produces the same ini text as now, "[Jeu]\r\ncartes=03\r\n[Carte03]\r\ntexture=01\r\n", and the same sheet path ending in images/map03/terrain.png. After set 2 is applied, texture() must give "02", just as the direct readini call must today. With "01", the paths are also the same, but the ini text changes slightly: today it is "[Carte01]\r\ntexture=01\r\n", and it gains "[Jeu]\r\ncartes=01\r\n" in front. That does not touch what the test is about, because applyTo copies the sheet before it writes the ini, and set 5 has no sheet to copy. The result is still SheetMissing and the texture is still "01".

The number stays text, because a leading zero is part of both the section name and the folder name. QString::arg replaces both occurrences of %1, so one argument fills cartes and the section name. If writing the fixture failed, the tests would not pass silently: readini gives the empty text for a missing file or key, which equals neither "02" nor "01".

The checks themselves must not weaken. The successful case still opens the sheet with QVERIFY and compares its raw bytes with "sheet of set 2". The refused case still requires a non-empty message, the old texture number and the old sheet text. The calls to applyTo keep their literal arguments, so each test still shows which set goes to which map. Only the test code changes, and no new include is needed, since readini and the Qt classes involved are already used here.

@@ -35,6 +35,25 @@
     img.fill(colour);
     return img;
 }
+
+// Map mapNumber of the project "jeu", written to disk with texture set 01 and an old sheet.
+struct ProjectMap {
+    QString number;
+    QString ini;
+    QString sheet;
+
+    ProjectMap(const QString& appDir, const QString& mapNumber)
+        : number(mapNumber),
+          ini(appDir + "/projets/jeu/projet.ini"),
+          sheet(appDir + "/projets/jeu/images/map" + mapNumber + "/terrain.png") {
+        writeText(ini, QString("[Jeu]\r\ncartes=%1\r\n[Carte%1]\r\ntexture=01\r\n")
+                           .arg(number).toUtf8());
+        writeText(sheet, "old sheet");
+    }
+
+    // The map's texture key as it stands on disk now.
+    QString texture() const { return readini("Carte" + number, "texture", ini); }
+};
 
 } // namespace
 
@@ -111,32 +130,28 @@
     }
 
     void applySetToMap() {
-        const QString project = mApp + "/projets/jeu";
-        writeText(project + "/projet.ini", "[Jeu]\r\ncartes=03\r\n[Carte03]\r\ntexture=01\r\n");
-        writeText(project + "/images/map03/terrain.png", "old sheet");
+        const ProjectMap map(mApp, "03");
         writeText(TextureSet(mApp, 2).sheetPath(), "sheet of set 2");
 
         // applyTo takes the project name under "projets" and the map number, sets the map's
         // texture key to the set's number, and copies the set's sheet over the map's terrain.png.
         QCOMPARE(TextureSet(mApp, 2).applyTo("jeu", "03"), TextureSet::ApplyResult::Applied);
-        QCOMPARE(readini("Carte03", "texture", project + "/projet.ini"), QString("02"));
-        QFile sheet(project + "/images/map03/terrain.png");
+        QCOMPARE(map.texture(), QString("02"));
+        QFile sheet(map.sheet);
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         // The sheet is copied byte for byte.
         QCOMPARE(sheet.readAll(), QByteArray("sheet of set 2"));
     }
 
     void applyWithoutSheetChangesNothing() {
-        const QString project = mApp + "/projets/jeu";
-        writeText(project + "/projet.ini", "[Carte01]\r\ntexture=01\r\n");
-        writeText(project + "/images/map01/terrain.png", "old sheet");
+        const ProjectMap map(mApp, "01");
         // Set 5 has no sheet on disk.
         const auto result = TextureSet(mApp, 5).applyTo("jeu", "01");
         QCOMPARE(result, TextureSet::ApplyResult::SheetMissing);
         // The refusal has a message to show for map 01.
         QVERIFY(!TextureSet::applyErrorText(result, "01").isEmpty());
-        QCOMPARE(readini("Carte01", "texture", project + "/projet.ini"), QString("01"));
-        QCOMPARE(readfile(project + "/images/map01/terrain.png"), QString("old sheet"));
+        QCOMPARE(map.texture(), QString("01"));
+        QCOMPARE(readfile(map.sheet), QString("old sheet"));
     }
 
     void cacheReadsAgainAChangedPicture() {
